When a picture is opened without a threshold, the command line reports the one it chose. The grey-scan test checks only the words around that number. A missing, garbled or absurd value would pass.

The tests should check that the reported value is a whole number lying between the scan's ink and its paper. They should also check that giving it back with --threshold, in either spelling, prints the same outline and no note. A Latin-1 file name should report the same value as a plain one. Users rely on this number to repeat or adjust a trace.

The test of the grey scan with default choices looks at the note from both ends. It requires the error output to start with the program name, the file name and the word "threshold", and it requires " (automatic)" followed by a newline somewhere later. The next line counts a single newline. Nothing reads what stands between the two fixed texts, and that is the one part of the note the user can act on.

The gap shows with concrete values. If the note says 95, the present checks pass, as they should. If the number is missing, so that "threshold " is followed directly by " (automatic)", they pass as well. They also pass if the note says 7, although the scan's ink is grey 40 and a cut at 7 would leave no ink. Only the number itself can tell these notes apart.

I want one place that reads the note, because three tests need it. A static helper beside Points in the PictureCli fixture fits, since Points already turns printed text into an integer in the same way. NotedThreshold takes the error text and the file name, and it insists on the whole shape: the exact beginning, then one to three decimal digits, then the exact ending with nothing after it. Anything else gives -1, which no valid threshold can be. With 95 in the note it returns 95, and with the number missing it returns -1. I prefer this to a regular expression, which would need the file name escaped because of its dot.

In the grey-scan test, the value then has to be at least 40 and below 220. Those bounds come from the picture: the outline is drawn in grey 40 and the paper is 220, so a threshold outside that range could not separate them. I deliberately do not pin an exact number. Many values between the two greys cut this scan equally well, and which of them the automatic choice settles on is the program's own business. The existing assertions on the wording stay, because their failure messages say more precisely which part of the note is wrong.

A number in range could still be the wrong one, for instance if the note and the option counted differently. The stronger check is a round trip. A new test traces the scan automatically, reads the noted threshold, and runs the same command with that value given explicitly. The status must be 0 and the printed text must equal the automatic run's text exactly, which is stricter than comparing point counts. The error output must be empty, because a threshold the user gives is not noted and this outline produces no other message under the defaults.

The option is accepted both as two arguments and as one argument with an equals sign, so the round trip runs over both spellings. If the note says 95, the two runs get "--threshold" followed by "95", and "--threshold=95". I use an ASSERT on the parsed number first. Without it, a broken note would send -1 to the command, and the test would end in a confusing usage error instead of showing the bad note.

The test with the Latin-1 name checks only the beginning of the note, so it has the same blind spot. The bytes of the picture do not depend on its name, so the same scan stored as profil.bmp must report the same threshold. Comparing the two values pins this without choosing a number. Because two unreadable notes would both give -1 and compare equal, I also require the Latin-1 result to be non-negative.

No existing check is removed or loosened, and the program itself needs no change. The one thing I infer rather than read from these assertions is that the noted value is a plain integer on the same scale as the option. That is probably so, since the note uses the option's own word, and the round trip is exactly what would expose a difference. The cost is a few more short child runs on a picture of 400 by 200 pixels.

@@ -33,6 +33,21 @@
     }
 
     std::string File(const std::string& name) const { return dir.File(name); }
+
+    // The number in the note "torvelin-cli: NAME: threshold N (automatic)"
+    // when that line is all of err; -1 when err is anything else.
+    static int NotedThreshold(const std::string& err, const std::string& name)
+    {
+        const std::string head = "torvelin-cli: " + name + ": threshold ";
+        const std::string tail = " (automatic)\n";
+        if (err.rfind(head, 0) != 0 || err.size() <= head.size() + tail.size())
+            return -1;
+        const std::string number = err.substr(head.size(), err.size() - head.size() - tail.size());
+        if (err.substr(head.size() + number.size()) != tail || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(number);
+    }
 
     static int Points(const std::string& printed)
     {
@@ -76,12 +91,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err.rfind("torvelin-cli: scan.bmp: threshold ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" (automatic)\n"), std::string::npos);
+    // The number parts the outline (grey 40) from the paper (220).
+    EXPECT_GE(NotedThreshold(r.err, "scan.bmp"), 40) << r.err;
+    EXPECT_LT(NotedThreshold(r.err, "scan.bmp"), 220) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // The thinned ellipse: one point per pixel of a one-pixel outline.
     EXPECT_GT(Points(r.out), 600);
     EXPECT_LT(Points(r.out), 900);
     EXPECT_EQ(r.out.substr(0, 40).find("OffsetImage 10 100"), r.out.find("OffsetImage"));
     EXPECT_FALSE(ReadFile(File("scan.DAT")).empty());
+}
+
+TEST_F(PictureCli, TheNotedThresholdGivesTheSameOutlineBack)
+{
+    WriteFile(File("scan.bmp"), GreyScan());
+    const CliResult automatic = Run({"--open-picture", "scan.bmp", "--recognise", "--print"});
+    const int noted = NotedThreshold(automatic.err, "scan.bmp");
+    ASSERT_GE(noted, 0) << automatic.err;
+    const std::string n = std::to_string(noted);
+    const std::vector<std::string> spellings[] = {{"--threshold", n}, {"--threshold=" + n}};
+    for (const std::vector<std::string>& given : spellings) {
+        std::vector<std::string> args = {"--open-picture", "scan.bmp"};
+        args.insert(args.end(), given.begin(), given.end());
+        args.insert(args.end(), {"--recognise", "--print"});
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << given.front();
+        // A threshold given is not noted.
+        EXPECT_EQ(r.err, "") << given.front();
+        EXPECT_EQ(r.out, automatic.out) << given.front();
+    }
 }
 
 TEST_F(PictureCli, TheChoicesFollowTheirPicture)
@@ -364,6 +402,11 @@
     const CliResult r = Run({"--open-picture", name, "--recognise", "--print"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("torvelin-cli: " + name + ": threshold ", 0), 0u) << r.err;
+    // The same picture under a plain name is cut at the same threshold.
+    WriteFile(File("profil.bmp"), GreyScan());
+    const CliResult plain = Run({"--open-picture", "profil.bmp", "--recognise", "--print"});
+    EXPECT_GE(NotedThreshold(r.err, name), 0) << r.err;
+    EXPECT_EQ(NotedThreshold(r.err, name), NotedThreshold(plain.err, "profil.bmp")) << plain.err;
     EXPECT_GT(Points(r.out), 600);
 }
 
